The tests for the pre-delay, the mode duck, the meters and the low tone band expect values for 48 kHz. A design that ignored the host's rate would pass them, yet it would give wrong delay times and shifted filter corners elsewhere. Please also check, at 44.1 kHz and 96 kHz, the pre-delay length, the duck's duration, and the duck, meter and low shelf corners.

The mode test ends by expecting `duckCountdown()` to be exactly 48000, and the meter checks evaluate `magnitude` at the single rate `fs`. Both are right for an engine prepared at 48 kHz. However, neither can tell a value derived from the prepared rate from one that is simply fixed at the 48 kHz figure. The engine is prepared at whatever rate the host chooses, so this distinction matters to the sound: a pre-delay counted for 48 kHz would last half as long at 96 kHz.

I want two tests, because there are two kinds of dependence on the rate. Pre-delay and duck countdown are durations held as sample counts, so they must grow in proportion to the rate. Filter coefficients also change with the rate, but what must stay put is the response at a frequency in Hz. The natural check there is the magnitude at the corner, which the meter checks already use. Comparing coefficients with stored numbers would be more brittle and would say less about the intent.

I prepare a fresh engine with `makeEngine` for each rate instead of assigning `dsp->sampleRate`. `ModeDuck` and `Meters` receive the rate in their `prepare` functions, so overwriting the member alone would probably leave their filters as they were. 44100 and 96000 lie on either side of 48000, so an error in either direction shows. The cost is two more preparations in each test, which I accept.

Some values show what is gained. A pre-delay value of 1.0 means half a second: 24000 samples at 48 kHz, but 22050 at 44.1 kHz and 48000 at 96 kHz. A value of 0.25 means 10 ms, so 441 and 960 samples. For the duck countdown the present expectation of 48000 would accept a constant, whereas the new one requires 44100 and 96000. For the duck filter, a design made for 48 kHz and run at 96 kHz would have its corner near 40 Hz, and its gain at 20 Hz would be about 0.0097 instead of the expected 0.0071. The tolerance of 1e-9 catches that easily.

Tolerances need some care. The meter corner is only 2 Hz, and the present checks already note that 1 + a1 + a2 is tiny there. At 96 kHz that sum is about four times smaller than at 48 kHz, so rounding weighs more, and I use 1e-6 for the meter instead of 1e-7. The duck and the low shelf have higher corners and can keep 1e-9. For the pre-delay 1e-6 of a sample is ample, and the 0.75 case, on the exponential part of the curve, takes its duration from the 48 kHz count divided by `fs`. The existing checks stay as they are, since they still pin down the 48 kHz values.

@@ -231,6 +231,27 @@
     }
 }
 
+TEST_F (Dispatch, PreDelayAndDuckLastAsLongAtOtherSampleRates)
+{
+    // Both are times counted in samples, so the counts follow the rate.
+    const std::pair<float, double> secondsOfValue[] = { { 0.25f, 0.01 }, { 0.75f, 4800.174064104955 / fs }, { 1.0f, 0.5 } };
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        dsp = makeEngine (rate, 512);
+
+        for (const auto& [value, seconds] : secondsOfValue)
+        {
+            dsp->parameterChanged (VEN::paramPreDelay, value);
+            EXPECT_NEAR (targetSlots (*dsp)[slotPreDelay], seconds * rate, 1e-6) << "value " << value;
+        }
+
+        dsp->parameterChanged (VEN::paramMode, 0.0f);
+        EXPECT_EQ (probe (*dsp).duckCountdown(), (int) rate);
+    }
+}
+
 TEST_F (Dispatch, SpringSizeAndDecayRequestALoadOnlyOutsidePreparation)
 {
     EXPECT_EQ (probe (*dsp).reloadCountdown(), 0) << "preparation requests no load";
@@ -300,6 +321,24 @@
     EXPECT_NEAR (magnitude (meter, 0.0, fs), 1.0, 1e-7); // 1 + a1 + a2 is tiny at 2 Hz
     EXPECT_NEAR (magnitude (meter, 2.0, fs), 0.45, 1e-7);
     EXPECT_NEAR (magnitude (meter, fs / 2.0, fs), 0.0, 1e-12);
+}
+
+TEST_F (Filters, CornersStayPutAtOtherSampleRates)
+{
+    const double g = std::pow (10.0, 15.0 / 20.0);
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        dsp = makeEngine (rate, 512);
+        EXPECT_NEAR (magnitude (probe (*dsp).duckFilterCoefficients(), 20.0, rate), 0.01 * 0.71, 1e-9);
+        EXPECT_NEAR (magnitude (probe (*dsp).meterFilterCoefficients(), 2.0, rate), 0.45, 1e-6);
+
+        // The low shelf at full boost, at its 200 Hz corner.
+        dsp->parameterChanged (VEN::paramLow, 1.0f);
+        const auto slots = targetSlots (*dsp);
+        EXPECT_NEAR (magnitude (slots.data() + slotLow, 200.0, rate), std::sqrt ((1.0 + g * g) / 2.0), 1e-9);
+    }
 }
 
 // Analog prototypes the mid and high bands are matched to.
